When a view that changed the background or the floating shop and back buttons is quit, the view underneath may leave those settings alone. Its screen then keeps what the closed view set up: a popup's background, a displaced shop button, or a shop button that no longer takes touches. On such a quit, each of these parts that the closed view had changed should return to what the nearest view further down the stack asks for, or stay as it is if none does. Newly opened views should keep inheriting the screen as they do today.

For the background and the floating buttons, `ViewChanged` looks at one set of settings only, those of `change.next`. Four flags decide what happens: `changeBackground`, `changeFloatButton`, `changeFloatButtonRaycast` and `moveShopButton`. Where a flag is on, the matching value goes to the background manager or to the floating layer. Where it is off, nothing is called, and the present comment describes that as inheriting what the view before it set up.

That rule makes sense when a view is opened. A small popup that does not care about the background leaves `changeBackground` off and appears over whatever is there. The same code also runs when a view is quit, though, and then "the view before it" is the one that has just been closed. The uncovered view inherits from something the player has dismissed, so the screen depends on the history of changes and not on the views that are still open.

The worst case is the touch flag. Take three views: the bottom one has `changeFloatButtonRaycast` on with `shopButtonRaycast` true, the middle one leaves the flag off, and the top one has it on with `shopButtonRaycast` false. Opening the top view calls `SetShopEnable(false)`. Quitting it makes the middle view `next`, its flag is off, and no call follows. The shop button stays dead until some later view happens to turn it on.

With the new lines, the same quit finds that the middle view leaves the flag off, that it has been uncovered, and that the closed view had the flag on. The search then goes below the middle view, finds the bottom one, and `SetShopEnable(true)` is called. An offset behaves the same way: if the bottom view has `moveShopButton` on with offset (0, 0) and the top one moves the button to (0, -120), the present code leaves it at (0, -120), while the new code calls `MoveShopButton` with (0, 0).

I resolve every flag separately, because a view can set the background and ignore the buttons, or the reverse. `FindScreenSources` therefore returns one settings pointer per part, and these pointers may come from different views. A null pointer means that the part is left alone, which is exactly what a flag that is off means today.

The first step of the resolution is the present rule: if `next` has the flag on, `next` is the source. Whatever an incoming or uncovered view asks for itself is applied as before, with the same calls in the same order: background, shop visibility, back visibility, touches, then position. The fallback only fills in where nothing was called until now.

The fallback must not run when a view is opened, since inheriting is wanted there. `ViewChange` carries no field that says which operation caused it, so I use the element's state. A new element should start Active, and the base should make an uncovered one Active only after the change handlers have run, so a `next` that is not yet Active has just been uncovered. This ordering belongs to the base class, and it is the assumption I most want a test to hold down.

I considered checking whether `previous` is still in `ViewStack()`. That would separate an open from a quit, but a replacement through `ChangeView` probably takes the old view off the stack as well, so it would look like a quit. A replacement that leaves a flag off would then lose the background it inherits today. The state of `next` describes the question I actually have, namely whether this view was already there.

The other condition is that the closed view had the flag on itself. Without it, every popup that closes over a view with the flag off would trigger the search, even if the popup had not touched that part. A view that replaced another one may be showing a background set by the view it replaced, and an unrelated popup closing over it should not swap that background for one from deeper down. With the condition, a popup that changed nothing also restores nothing.

One consequence remains. If the popup did change the background over such a replacement view, the earlier background came from a view that is gone, and the search gives the nearest remaining setter instead. If there is none, the popup's value stays, as it does now. Remembering the exact screen behind each view would cover this, but it needs stored state in the class, and it would go stale when a screen adjusts its settings while it is shown. Reading the settings at the moment of the quit picks up such adjustments.

`NearestBelow` walks the stack from the top, finds the uncovered view and continues downward. It does not stop at a view that covers the ones below it, because a hidden view's background can still be the one in use when the views above it leave the flag off. An entry whose settings are missing or of another type gives null from `SettingsOf` and is skipped, which should include the empty view at the bottom. If the uncovered view is not in the stack, the answer is null and the part stays as it is.

The rest of `ViewChanged` needs little. The current type and controller are still recorded right after the screen is brought up to date. When the Shop is quit and a rewarded video is ready, `EnterView` opens `FreeDiamonds` from inside the handler. By then the restored settings are in place, so the nested view inherits the corrected screen and its own settings still come last. I adjust the comment there, because the order now matters for the screen as well as for the fields.

Since the work rests on `SettingsOf`, `ViewStack()` and the two arguments of the change, free functions beside `SettingsOf` are enough, and the class interface stays as it is. Callers such as the popup controller and the floating back button, which go through `TryQuitView`, get the restored screen without any change of their own. The `immediate` value of the quit is passed on to the background and to the button visibility, so an instant quit restores these instantly too; `MoveShopButton` takes no such argument.

A test should open the three views above, quit the top one and check background, button visibility, touches and position against the bottom view. It should then repeat this with a top view that has all four flags off and expect no change, and with no setter below and expect the closed view's values to remain. A last case opens a view with the flags off over one that has them on, and replaces one through `ChangeView`, to confirm that inheriting on the way in is untouched.

@@ -2,12 +2,15 @@
  * Turns a view type and style into a live view on the base class's stack and keeps the rest of the
  * screen in step with it. EnterView and ChangeView both create the view through
  * TryInstantiateView, initialise it and hand its element to the base. The base's change event then
- * leads to ViewChanged, which applies the new view's settings and records it as current. The back
+ * leads to ViewChanged, which applies the new view's settings and records it as current. When a quit
+ * uncovers a view, the parts of the screen that the quit view had changed and the uncovered view
+ * leaves alone go back to the nearest view further down that sets them. The back
  * key relies on that record, so a view has to pass through ViewChanged before it can receive the
  * key.
  */
 #include "ui/view/view_element_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/node.h"
@@ -17,6 +20,7 @@
 #include "storage/storage_system.h"
 #include "ui/background_manager.h"
 #include "ui/float_ui_layer_controller.h"
+#include "ui/framework/view/view_element_state.h"
 #include "ui/ui_links.h"
 #include "ui/view/game_layer_controller.h"
 #include "ui/view/view_element_controller.h"
@@ -32,6 +36,63 @@
 View::ViewElementSettings* SettingsOf(const GameFramework::UI::View::IViewElement* view) {
   return view ? dynamic_cast<View::ViewElementSettings*>(view->Settings()) : nullptr;
 }
+
+using ViewStackEntries = std::vector<std::shared_ptr<GameFramework::UI::View::IViewElement>>;
+using SettingFlag = bool View::ViewElementSettings::*;
+
+// The settings that decide each shared part of the screen after one change. They may belong to
+// different views; null leaves the part as it is.
+struct ScreenSources {
+  const View::ViewElementSettings* background = nullptr;
+  const View::ViewElementSettings* floatButton = nullptr;
+  const View::ViewElementSettings* floatButtonRaycast = nullptr;
+  const View::ViewElementSettings* shopButtonPosition = nullptr;
+};
+
+// Only meaningful for the next view of a change, while its handlers run: a new view starts Active,
+// but one uncovered by a quit is made Active only after the handlers.
+bool IsUncovered(const GameFramework::UI::View::IViewElement& view) {
+  return view.ViewElementState() != GameFramework::UI::View::ViewElementState::Active;
+}
+
+// The settings of the first view under `view` that has `flag` on. Views hidden by a Cover count
+// too, because what they set up stays until another view changes it.
+const View::ViewElementSettings* NearestBelow(const ViewStackEntries& stack,
+                                              const GameFramework::UI::View::IViewElement* view, SettingFlag flag) {
+  auto entry = std::find_if(stack.rbegin(), stack.rend(), [view](const auto& e) { return e.get() == view; });
+  if (entry == stack.rend()) return nullptr;
+  for (++entry; entry != stack.rend(); ++entry) {
+    const View::ViewElementSettings* settings = SettingsOf(entry->get());
+    if (settings && settings->*flag) return settings;
+  }
+  return nullptr;
+}
+
+ScreenSources FindScreenSources(const ViewElementSystem::ViewChange& change, const ViewStackEntries& stack) {
+  const View::ViewElementSettings* next = SettingsOf(change.next.get());
+  const View::ViewElementSettings* previous = SettingsOf(change.previous.get());
+  const bool uncovered = change.next && IsUncovered(*change.next);
+  const auto sourceOf = [&](SettingFlag flag) -> const View::ViewElementSettings* {
+    if (next && next->*flag) return next;
+    // A part that the quit view did not touch has nothing to be restored from.
+    if (!uncovered || !previous || !(previous->*flag)) return nullptr;
+    return NearestBelow(stack, change.next.get(), flag);
+  };
+  return {sourceOf(&View::ViewElementSettings::changeBackground),
+          sourceOf(&View::ViewElementSettings::changeFloatButton),
+          sourceOf(&View::ViewElementSettings::changeFloatButtonRaycast),
+          sourceOf(&View::ViewElementSettings::moveShopButton)};
+}
+
+void ApplyFloatButtons(FloatUILayerController& floatUI, const ScreenSources& sources, bool immediate) {
+  if (sources.floatButton) {
+    floatUI.SetShopShow(sources.floatButton->showShopButton, immediate);
+    floatUI.SetBackShow(sources.floatButton->showBackButton, immediate);
+  }
+  if (sources.floatButtonRaycast) floatUI.SetShopEnable(sources.floatButtonRaycast->shopButtonRaycast);
+  if (sources.shopButtonPosition) floatUI.MoveShopButton(sources.shopButtonPosition->shopButtonOffset);
+}
+
 std::string ViewName(ViewType type, const std::string& style) {
   return Storage::ResourcePath::GetViewName(type, style);
 }
@@ -154,7 +215,8 @@
 }
 
 bool ViewElementSystem::TryQuitView(bool immediate) {
-  // The base hands back the view it quit; this overload drops that reference.
+  // The base hands back the view it quit; this overload drops that reference. ViewChanged has
+  // already used that view's settings by then, to restore the parts of the screen it had changed.
   std::shared_ptr<GameFramework::UI::View::IViewElement> quit;
   return Base::TryQuitView(quit, immediate);
 }
@@ -165,18 +227,13 @@
   if (!change.next || IsEmptyView(*change.next)) return;
   View::ViewElementSettings* next = SettingsOf(change.next.get());
   if (next) {
-    // Each flag opts in to one change; a view that leaves a flag off inherits what the view before
-    // it set up.
-    if (next->changeBackground && backgroundManager)
-      backgroundManager->UpdateBackground(next->backgroundType, change.immediate);
-    if (FloatUILayerController* floatUI = FloatUI()) {
-      if (next->changeFloatButton) {
-        floatUI->SetShopShow(next->showShopButton, change.immediate);
-        floatUI->SetBackShow(next->showBackButton, change.immediate);
-      }
-      if (next->changeFloatButtonRaycast) floatUI->SetShopEnable(next->shopButtonRaycast);
-      if (next->moveShopButton) floatUI->MoveShopButton(next->shopButtonOffset);
-    }
+    // Each flag opts in to one change. A new view that leaves a flag off inherits what the view
+    // before it set up; a view uncovered by a quit does not inherit from the view that was quit,
+    // but gets that part back from the nearest view below it that has the flag on.
+    const ScreenSources sources = FindScreenSources(change, ViewStack());
+    if (sources.background && backgroundManager)
+      backgroundManager->UpdateBackground(sources.background->backgroundType, change.immediate);
+    if (FloatUILayerController* floatUI = FloatUI()) ApplyFloatButtons(*floatUI, sources, change.immediate);
     currentViewType = next->viewType;
     currentViewElementController = next->ViewElementController();
     hasCurrentView = true;
@@ -184,8 +241,8 @@
   if (!change.previous || IsEmptyView(*change.previous)) return;
   View::ViewElementSettings* previous = SettingsOf(change.previous.get());
   // This opens a view from inside a change handler, so ViewChanged may run again before this call
-  // returns. The current-view fields are already written above, so the nested change has the last
-  // word on them.
+  // returns. The screen is already restored and the current-view fields are already written above,
+  // so the nested view inherits the right screen and the nested change has the last word on both.
   if (previous && previous->viewType == ViewType::Shop && UILinks::Current().IsRewardedVideoReady())
     EnterView(ViewType::FreeDiamonds, false, {});
   UILinks::Current().PlaySound(UISound::ViewQuit);
